The setting-code sheet tests say little about sheets that run over several texts or rows. Both data-format rules in the exact-text check are identical, so swapped or repeated rules would pass. Long values are not combined with a data-format block, and values close to either side of the ordinary limit are not tried. The layout checks would accept codes placed in the wrong order. Please cover these cases, plus library sets that are long, stand alone or are absent. A setting that is lost, doubled or misplaced on a printed sheet leaves the device wrongly configured.

The sheet exists so that someone can scan its codes and end up with the same settings on the device. The tests should therefore answer one question above all: do the texts, taken together, deliver what the command map holds? Today they answer it mostly for small inputs, and the fixtures hide some of the mistakes that matter.

The clearest weakness is in `Rules`. It fills each rule with the letter A, so `Rules(2, 3)` gives "Data Format 0:AAA;" and "Data Format 1:AAA;". The exact-text check then expects twenty A characters after both occurrences of DFMSET. If the sheet wrote the first rule twice, or wrote the second before the first, the string would be identical and the check would pass.

I want each rule to carry its own letter. With a small `Filler` helper that picks the letter from the index, `Rules(2, 3)` gives AAA for rule 0 and BBB for rule 1. The exact-text check then expects twenty A characters followed, in the next DFMSET, by twenty B characters. A repeated or swapped rule now changes the string. The lengths stay as they were, so the sums in the table of text lengths still hold.

The letter wraps after 26 rules, and the table has a block of 30, so rules 26 to 29 reuse the letters A to D. That is acceptable, because neighbouring rules still differ, and the test that compares every command uses only six rules. Putting the index into the text would make each rule unique, but it would complicate the fixed lengths on which the sums depend.

The next gap is in the combinations. The table has a long value without rules and blocks without a long value, but no row has both. That is where the two ways of closing a text meet: the long value closes its own text, and a large block then has to close the short text that follows. With a value of 450 and 30 rules I expect three texts: 466 characters, then 9 for "@SCNMOD0;", then 1426 for the block with INTERF. With only three rules, the block fits behind SCNMOD and the second text has 165 characters.

I also want values closer to the ordinary limit. The header declares that limit as 400 and says that a text closes once it is longer. A value of 360 leaves the text at 376 after the PREFIX item, so SCNMOD and INTERF still join it and the single text ends at 392. A value of 390 takes the text to 406, so it closes there and the remaining two commands form a text of 17. I stay a few characters away from 400 on purpose, because these rows are about the behaviour on each side and not about the exact character.

One more row concerns the data-format block. Sixteen rules of 40 characters make a text of 784 in total, which is well past the ordinary limit but below the 1024 declared for the block. The block has to stay in the open text there. The existing small block never gets past 400, so it cannot tell the two limits apart.

Lengths alone do not prove that the right commands arrive. For that I want a helper, `ReadCommands`, that reads the texts as a device would: one '@', then commands that each end in ';'. It checks that shape for every text and returns the commands in order. Comparing the result with a list built beside the map catches a lost, doubled or moved setting wherever it happens, and a failure shows the actual commands.

The input for this has seven ordinary items of 157 characters each, six data-format rules, INTERF and an excluded PSWORD. Three items take a text to 472, so I expect two texts of 472. The third text holds the seventh item, the block and INTERF, and comes to 455. The names start with TST, so INTERF and DFMSET both sort before them in the map. Seeing the block and INTERF at the end therefore proves that they were moved there and did not simply fall there.

I considered checking only the concatenated texts against one long string. That would be shorter, but it would not show that each text is complete on its own, and an '@' in the middle would have to be stripped in some other way. Splitting into commands expresses the promise of the sheet directly. The helper is not meant for MPCADD texts, because those have no closing ';', and its comment says so.

Library sets get their own test. The existing expectation uses three very short sets after a full set of commands. I add a set with 900 filler characters, which must still be exactly one text, since the header promises one MPCADD text for each set. The same sets are also passed with an empty command map, and a library without sets must add nothing. The map in this test has no INTERF, so it also covers a command text that ends with an ordinary command.

In the layout test, the checks inside the loop are symmetric as far as position goes. Size, containment, the header bound and the absence of overlap all hold even if two codes of equal size trade places. I add two relations: an odd index lies to the right of the code before it, and every code from index 2 on lies below the code two places earlier. Together they pin rows of two, filled from left to right and from top to bottom, also for mixed sizes.

I prefer these relations to exact coordinates here. For mixed sizes the header only says that the pitch comes from the largest code, so exact numbers would fix a detail that it leaves open. I also add a sheet of seven equal codes, which needs four rows with a single code in the last one. The comment that says where the larger code stands has to change, because this new first case has no larger code at all.

What still has to be checked is the behaviour for inputs the header does not describe, such as a DFMSET value without a single valid rule, or a library set that cannot be encoded. I leave those out, because a test would only guess at the intent. Everything I do expect follows from the header or from arithmetic that the existing rows already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The texts of the current-settings sheet: map order, INTERF last, the
 // data-format block whole, texts closed only between items, one MPCADD text a
-// library set.
+// library set. Sheets of several texts are also read back command by command, and
+// their codes must stand in reading order.
 #include "connection/ConfigurationLibrary.h"
 #include "description/CmdNameXmlInfo.h"
 #include "devicewindow/SettingCodeSheet.h"
@@ -52,13 +53,36 @@
 // The exclusion predicate that leaves nothing out; returning true for a name drops that command.
 auto None = [](const wxString&) { return false; };
 
+// A text of one repeated letter: A for index 0, B for 1 and so on, starting over after Z.
+// Neighbours differ, so a swapped or repeated value shows.
+wxString Filler(int index, int length) {
+    return wxString(static_cast<char>('A' + index % 26), length);
+}
+
 // Builds a data-format value of n rules. Rules(2, 3) gives "Data Format 0:AAA;" and "Data Format
-// 1:AAA;", each followed by a line break; the sheet is expected to keep just the part after the
+// 1:BBB;", each followed by a line break; the sheet is expected to keep just the part after the
 // colon.
 wxString Rules(int n, int length) {
     wxString value;
-    for (int i = 0; i < n; ++i) value << wxString::Format(wxT("Data Format %d:"), i) << wxString('A', length) << wxT(";\r\n");
+    for (int i = 0; i < n; ++i) value << wxString::Format(wxT("Data Format %d:"), i) << Filler(i, length) << wxT(";\r\n");
     return value;
+}
+
+// Reads the texts one after the other as a device would: each is one '@' and then whole commands,
+// each closed by ';'. Gives the commands of all texts in order, without the ';'. Not for MPCADD
+// texts, which have no closing ';'.
+std::vector<wxString> ReadCommands(const std::vector<wxString>& texts) {
+    std::vector<wxString> commands;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].StartsWith(wxT("@"))) << "text " << i;
+        EXPECT_TRUE(texts[i].EndsWith(wxT(";"))) << "text " << i;
+        wxString rest = texts[i].Mid(1);
+        while (!rest.empty()) {
+            commands.push_back(rest.BeforeFirst(wxT(';')));
+            rest = rest.AfterFirst(wxT(';'));
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     // Fatal on a mismatch, because the lines below index the texts directly.
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], wxT("@BEPVOL1;SCNMOD0;DFMCAL;DFMSET") + wxString('A', 20) + wxT(";DFMSET") +
-                            wxString('A', 20) + wxT(";INTERF2;"));
+                            wxString('B', 20) + wxT(";INTERF2;"));
     EXPECT_EQ(texts[1], wxT("@MPCADD0,A"));
     EXPECT_EQ(texts[2], wxT("@MPCADD1,B"));
     EXPECT_EQ(texts[3], wxT("@MPCADD2,C"));
@@ -103,6 +127,16 @@
         // it starts a new text instead of being split.
         {"block", 0, 30, 40, {1 + 7 + 1 + 7 + 1, 1 + 7 + 30 * (6 + 40 + 1) + 7 + 1}},
         {"small block", 0, 3, 40, {1 + 7 + 1 + 7 + 1 + 7 + 3 * (6 + 40 + 1) + 7 + 1}},
+        // 376 characters after the long item leave the text open, 406 close it.
+        {"value below the limit", 360, 0, 0, {1 + 7 + 1 + 6 + 360 + 1 + 7 + 1 + 7 + 1}},
+        {"value above the limit", 390, 0, 0, {1 + 7 + 1 + 6 + 390 + 1, 1 + 7 + 1 + 7 + 1}},
+        // Past 400 but short of 1024, the block stays in the open text.
+        {"middle block", 0, 16, 40, {1 + 7 + 1 + 7 + 1 + 7 + 16 * (6 + 40 + 1) + 7 + 1}},
+        // The long item closes the first text; the block joins SCNMOD in the next one if it fits.
+        {"long value, small block", 450, 3, 40,
+         {1 + 7 + 1 + 6 + 450 + 1, 1 + 7 + 1 + 7 + 3 * (6 + 40 + 1) + 7 + 1}},
+        {"long value, block", 450, 30, 40,
+         {1 + 7 + 1 + 6 + 450 + 1, 1 + 7 + 1, 1 + 7 + 30 * (6 + 40 + 1) + 7 + 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -130,6 +164,50 @@
     }
 }
 
+TEST(SettingCodeSheetTexts, SettingsOverSeveralTextsArriveOnceAndInOrder) {
+    Commands c;
+    std::vector<wxString> expected;
+    // DFMSET, INTERF and PSWORD all sort before these names in the map.
+    for (int i = 0; i < 7; ++i) {
+        const wxString name = wxString::Format(wxT("TST%03d"), i);
+        c.Add(name, Filler(i, 150));
+        expected.push_back(name + Filler(i, 150));
+    }
+    c.Add(wxT("DFMSET"), Rules(6, 40));
+    expected.push_back(wxT("DFMCAL"));
+    for (int i = 0; i < 6; ++i) expected.push_back(wxT("DFMSET") + Filler(i, 40));
+    c.Add(wxT("INTERF"), wxT("2"));
+    expected.push_back(wxT("INTERF2"));
+    c.Add(wxT("PSWORD"), wxT("secret"));
+
+    const std::vector<wxString> texts = SettingCodeSheetTexts(
+        c.map, [](const wxString& n) { return n == wxT("PSWORD"); }, nullptr);
+    // The third item takes a text to 472 characters and closes it; the seventh item is left for
+    // the last text, together with the data-format block and INTERF.
+    const size_t item = 6 + 150 + 1;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].length(), 1 + 3 * item);
+    EXPECT_EQ(texts[1].length(), 1 + 3 * item);
+    EXPECT_EQ(texts[2].length(), 1 + item + 7 + 6 * (6 + 40 + 1) + 7 + 1);
+    EXPECT_EQ(ReadCommands(texts), expected);
+}
+
+TEST(SettingCodeSheetTexts, EachLibrarySetIsOneTextWhateverItsLength) {
+    Commands c;
+    c.Add(wxT("BEPVOL"), wxT("1"));
+    Library library;
+    // The first set is far longer than the limit of an ordinary text.
+    library.sets = {wxT("0,") + Filler(0, 900), wxT("1,B")};
+    const wxString first = wxT("@MPCADD") + library.sets[0];
+    const wxString second = wxT("@MPCADD") + library.sets[1];
+    EXPECT_EQ(SettingCodeSheetTexts(c.map, None, &library),
+              (std::vector<wxString>{wxT("@BEPVOL1;"), first, second}));
+    // Without any command the sets are the whole sheet.
+    EXPECT_EQ(SettingCodeSheetTexts({}, None, &library), (std::vector<wxString>{first, second}));
+    library.sets.clear();
+    EXPECT_TRUE(SettingCodeSheetTexts({}, None, &library).empty());
+}
+
 TEST(SettingCodeSheetTexts, DateLinePadsTheMonthWithABlank) {
     // Only the month is padded with a blank; day, hour, minute and second are padded with zeros.
     EXPECT_EQ(SheetDateLine(wxDateTime(7, wxDateTime::May, 2024, 9, 3, 2)), wxT("Date Built: 2024- 5-07 09:03:02"));
@@ -150,9 +228,11 @@
 // Placed from the first code's size alone, a larger later code would reach into
 // the code beside it and the one below it.
 TEST(SettingCodeSheetLayout, LargerLaterCodesNeverOverlapOrLeaveTheSheet) {
-    // The larger code stands third, second, last and first in turn, so it meets different
-    // neighbours. Every case needs at least three sizes, since the trace message reads sizes[2].
+    // The first case is a sheet of four rows in one size. In the others the larger code stands
+    // third, second, last and first in turn, so it meets different neighbours. Every case needs at
+    // least three sizes, since the trace message reads sizes[2].
     const std::vector<std::vector<wxSize>> cases = {
+        std::vector<wxSize>(7, wxSize(120, 120)),
         {{100, 100}, {100, 100}, {400, 400}, {100, 100}, {100, 100}},
         {{40, 40}, {360, 360}, {40, 40}, {200, 200}},
         {{80, 80}, {80, 80}, {80, 80}, {80, 80}, {600, 600}},
@@ -167,6 +247,14 @@
             EXPECT_EQ(l.codes[i].GetSize(), sizes[i] / 2);
             EXPECT_TRUE(sheet.Contains(l.codes[i])) << i;
             EXPECT_GE(l.codes[i].y, l.headerHeight) << i;
+            // Reading order: the second code of a row is right of the first, and each code is below
+            // the one two places before it.
+            if (i % 2 == 1) {
+                EXPECT_GT(l.codes[i].x, l.codes[i - 1].GetRight()) << i;
+            }
+            if (i >= 2) {
+                EXPECT_GT(l.codes[i].y, l.codes[i - 2].GetBottom()) << i;
+            }
             // Starting at i + 1 checks each pair once and never compares a code with itself.
             for (size_t j = i + 1; j < l.codes.size(); ++j)
                 EXPECT_FALSE(l.codes[i].Intersects(l.codes[j])) << i << " and " << j;
